Calls for the same secret can overtake one another. Storing, looking up or clearing a name hands the work to libsecret at once, even while an earlier call for that name is unanswered. A store made right after a clear can then be lost, or a lookup can miss the value just stored. Calls for one name should take effect in the order they were made, whichever SecretKeyring they came through, while different names still overlap. The time limit should still count from the moment of the call. A call whose limit passes while it waits should fail with the usual timeout text and not reach the keyring.

Today lookup, store and clear have the same shape. Each builds a Pending, passes it through arm to start the timer, and calls the matching libsecret function straight away. Nothing there asks whether an earlier call for the same name is still unanswered, so two calls made in the same turn of the main loop are both in flight together.

That would be harmless if each call were a single message to the keyring, but it probably is not. As far as I know, clearing a password first searches for matching items and then deletes what it found, and storing may need a session or an unlock before the item is created. The individual messages of two overlapping calls can therefore interleave, and the final state depends on timing instead of on the order of the calls.

Take a keyring that holds "old" under "token", and a caller that runs clear("token", ...) and then store("token", "new", ...) without waiting. Under the present lines both go to libsecret immediately. The clear may find the existing item, the store may then replace the value in that same item, and the clear may delete it afterwards. Both callbacks can report true, and yet a later lookup finds nothing.

With calls taking turns, the clear goes out and the store waits behind it. When the finish callback of the clear takes its object back, the store is launched, and it writes to a name that has already been cleared. The clear answers true, the store answers true, and a lookup made after them yields "new". The opposite order, a store followed by a clear, ends with nothing stored for the same reason.

Callers could chain their calls themselves, but the shell passes in a callback per request, and each caller would need to know about every other one. The keyring code is the one place that sees all calls for a name. The order also has to hold across SecretKeyring objects, because they all use the same schema and the default collection. I therefore keep the queues in one process-wide map instead of in a member, which also leaves the class declaration as it is.

The map is keyed by the secret's name, and an entry exists exactly while a call for that name is in flight. The entry holds the calls that wait, oldest first. A single global queue would be simpler, but one slow name would then hold up unrelated ones, and nothing about the problem requires that. Two lookups of one name could safely overlap, but I let them take turns too, because one rule for all calls is easier to trust than a reader and writer distinction.

A lookup and a change answer with different types, so they cannot sit in one queue as Pending objects. I split the part that does not depend on the answer into a base, Call, which holds the name, the cancellable, the timer and the function that starts the libsecret call. Pending keeps done and derives from it. The user data that travels through libsecret is now a Call pointer, so take casts from gpointer to Call first and only then to Pending.

The time limit is the part that needs most care. The header promises that a keyring which does not answer within a few seconds fails the call. If the timer started only at launch, a call behind a silent one would wait through two limits, and a third through three. So submit starts the timer before it looks at the queue, and the wait for a turn uses up the same limit as the call itself.

That gives the timer two cases. For a call in flight it does what it does now: it sets timed_out, cancels, and leaves the answer to the finish callback. For a waiting call there is no finish callback to come, so the timer removes the call from its queue and answers through expire. I could instead cancel it and start it anyway, relying on libsecret to refuse it, but a store that is reported as failed should clearly not have been sent.

Consider a keyring that never answers, with the header's default limit of 5000 ms. A store of "token" is made at 0 ms and a lookup of "token" at 200 ms. Under the present lines they time out at about 5000 ms and 5200 ms. Under the new lines the store is cancelled at 5000 ms, its finish callback launches the lookup with about 200 ms left, and the lookup still fails at about 5200 ms with "secrets.get failed: the keyring did not answer". If the lookup came through a keyring with a limit of 1000 ms, it would expire at about 1200 ms while waiting, with the same text, and the store would be undisturbed.

The expiry path needs the operation's name for its error text, and today that name is only passed to failure inside each finish callback. I move it into the call, so that both paths build the text from the same string and the existing messages stay as they are. The name still begins every failure text, whether the call was sent or not.

The next call starts inside take, before the finish callback reads its own result. This is safe because the result is already complete by then, and it means that no finish callback can forget to end the turn. If done makes another call for the same name, that call simply joins the end of the queue, or launches at once when the entry is gone. On expiry the call is moved out of the queue before done runs, so a new call from inside done cannot disturb the iterator. The existing requirement that the finish callback must run now matters for the turn as well; if it ever failed to run, the calls behind it would still fail at their own limits instead of hanging.

A waiting store can outlive the strings its caller passed, so it needs its own copies of the label and the value. I hold the value in a buffer that is released with secret_password_free, so the additional copy is wiped when the call goes, in line with how lookup treats the copy it gets from libsecret. The map needs no lock, because the header restricts these calls to the main thread and connect does not make any. I also leave the map undestroyed at exit, so that callbacks still waiting do not run their captured destructors after main.

Tests should make calls back to back without running the main loop between them. A clear followed by a store and a lookup should yield the stored value, and a store followed by a clear and a lookup should yield nothing, with the answers arriving in call order. With a service that accepts calls and never answers, a second call for the same name should fail within its own limit, and one with a shorter limit should fail before the first. A call for another name should complete while the first name is still blocked, which pins down that the queues are separate.

@@ -2,15 +2,20 @@
  * Looks up, stores and clears secrets through libsecret's asynchronous calls, each bounded by a
  * timer. Every call puts its callback, a cancellable and the timer into one heap object, which
  * travels through libsecret as user data. The finish callback takes that object back, turns the
- * result into a value or an error text, and calls done. If the timer fires first it only cancels,
- * and the same finish callback then reports the timeout. Connecting is the blocking exception,
- * bounded by a watchdog thread instead of a GLib timer.
+ * result into a value or an error text, and calls done. Calls for one name take turns in the order
+ * they were made, while calls for different names overlap. If the timer fires on a call in flight
+ * it only cancels, and the same finish callback then reports the timeout; a call still waiting for
+ * its turn is dropped and answered from the timer. Connecting is the blocking exception, bounded
+ * by a watchdog thread instead of a GLib timer.
  */
 #include "secret_keyring.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,30 +42,37 @@
     return &kSchema;
 }
 
-// One call in flight: its cancellable, the time limit that cancels it, and the answer.
-template <typename Done> struct Pending {
-    Done done;
+// One call, waiting or in flight: its cancellable and the time limit that covers both stages. The
+// type of the answer is left to Pending, so that lookups and changes can wait in one queue.
+struct Call {
+    // The operation as error texts name it.
+    const char* what;
+    std::string name;
     GCancellable* cancellable = g_cancellable_new();
     // Zero means no timer is pending.
     guint limit_source = 0;
     bool timed_out = false;
+    // False while a queue in waiting() owns the call.
+    bool in_flight = false;
+    GAsyncReadyCallback finish = nullptr;
+    // Calls libsecret, with finish as the callback and the call itself as user data.
+    std::function<void(Call&)> start;
+
+    Call(const char* operation, const std::string& secret) : what(operation), name(secret) {}
 
     // An answer that comes before the limit must take the timer with it, or the timer would later
     // fire on a freed object.
-    ~Pending() {
+    virtual ~Call() {
         if (limit_source)
             g_source_remove(limit_source);
         g_object_unref(cancellable);
     }
 
-    // Takes back the ownership that arm released; the finish callback calls it once, and the
-    // object goes when that callback returns.
-    static std::unique_ptr<Pending> take(gpointer data) {
-        return std::unique_ptr<Pending>(static_cast<Pending*>(data));
-    }
+    // Answers a call whose limit passed before its turn came.
+    virtual void expire() = 0;
 
     // The error text of a failed call; never holds the secret.
-    std::string failure(const char* what, GError* error) const {
+    std::string failure(GError* error) const {
         // A timeout comes before libsecret's own message, which would only tell of the
         // cancellation.
         std::string text = std::string(what) + " failed: ";
@@ -70,23 +82,86 @@
     }
 };
 
-// Starts the time limit and gives up ownership, returning the raw pointer to pass as user data.
-// From then on the finish callback must run for the object to be freed.
-template <typename P> gpointer arm(std::unique_ptr<P> pending, std::chrono::milliseconds limit) {
-    P* raw = pending.release();
-    raw->limit_source = g_timeout_add(
+// The calls waiting for their turn, oldest first, by secret name. A name has an entry exactly while
+// a call for it is in flight. Never destroyed, so that no callback's captures are destroyed after
+// main.
+std::map<std::string, std::deque<std::unique_ptr<Call>>>& waiting() {
+    static auto& calls = *new std::map<std::string, std::deque<std::unique_ptr<Call>>>;
+    return calls;
+}
+
+// Hands the call to libsecret and gives up ownership. From then on the finish callback must run
+// for the object to be freed and for the next call under its name to start.
+void launch(std::unique_ptr<Call> call) {
+    Call* raw = call.release();
+    raw->in_flight = true;
+    raw->start(*raw);
+}
+
+// Ends the turn of the call in flight under name, and launches the next one if any waits.
+void end_turn(const std::string& name) {
+    const auto turn = waiting().find(name);
+    if (turn->second.empty()) {
+        waiting().erase(turn);
+        return;
+    }
+    auto next = std::move(turn->second.front());
+    turn->second.pop_front();
+    launch(std::move(next));
+}
+
+// A call together with the callback that receives its answer.
+template <typename Done> struct Pending : Call {
+    Done done;
+
+    Pending(const char* operation, const std::string& secret, Done on_done)
+        : Call(operation, secret), done(std::move(on_done)) {}
+
+    void expire() override { done(make_error(failure(nullptr))); }
+
+    // Takes back the ownership that launch released, and ends the call's turn. The finish callback
+    // calls it once, and the object goes when that callback returns.
+    static std::unique_ptr<Pending> take(gpointer data) {
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(static_cast<Call*>(data)));
+        end_turn(pending->name);
+        return pending;
+    }
+};
+
+// Starts the time limit, then launches the call or queues it behind an earlier one for the same
+// name. The limit counts from here, so waiting for a turn does not lengthen it.
+void submit(std::unique_ptr<Call> call, std::chrono::milliseconds limit,
+            GAsyncReadyCallback finish, std::function<void(Call&)> start) {
+    call->finish = finish;
+    call->start = std::move(start);
+    call->limit_source = g_timeout_add(
         static_cast<guint>(limit.count()),
         [](gpointer data) -> gboolean {
-            auto* p = static_cast<P*>(data);
+            auto* p = static_cast<Call*>(data);
             // Returning G_SOURCE_REMOVE drops this source, so the id is cleared to keep the
             // destructor from removing it a second time.
             p->limit_source = 0;
             p->timed_out = true;
-            g_cancellable_cancel(p->cancellable);
+            if (p->in_flight) {
+                g_cancellable_cancel(p->cancellable);
+                return G_SOURCE_REMOVE;
+            }
+            // Out of the queue before the answer, because done may make another call.
+            auto& queue = waiting().at(p->name);
+            const auto place = std::find_if(queue.begin(), queue.end(),
+                                            [p](const auto& other) { return other.get() == p; });
+            const std::unique_ptr<Call> expired = std::move(*place);
+            queue.erase(place);
+            expired->expire();
             return G_SOURCE_REMOVE;
         },
-        raw);
-    return raw;
+        call.get());
+    const auto [turn, idle] = waiting().try_emplace(call->name);
+    if (idle) {
+        launch(std::move(call));
+    } else {
+        turn->second.push_back(std::move(call));
+    }
 }
 
 using LookupPending = Pending<SecretKeyring::LookupDone>;
@@ -129,19 +204,14 @@
 }
 
 void SecretKeyring::lookup(const std::string& name, LookupDone done) const {
-    auto pending = std::make_unique<LookupPending>();
-    pending->done = std::move(done);
-    // Read before the call, because arm(std::move(pending)) sits in the same argument list, whose
-    // evaluation order is not fixed.
-    GCancellable* cancellable = pending->cancellable;
-    secret_password_lookup(
-        schema(), cancellable,
+    submit(
+        std::make_unique<LookupPending>("secrets.get", name, std::move(done)), m_limit,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto p = LookupPending::take(data);
             GError* error = nullptr;
             gchar* secret = secret_password_lookup_finish(result, &error);
             if (error) {
-                p->done(make_error(p->failure("secrets.get", error)));
+                p->done(make_error(p->failure(error)));
                 g_error_free(error);
                 return;
             }
@@ -153,17 +223,19 @@
             secret_password_free(secret); // wipes the copy libsecret made
             p->done(std::move(value));
         },
-        arm(std::move(pending), m_limit), "name", name.c_str(), nullptr);
+        [](Call& call) {
+            secret_password_lookup(schema(), call.cancellable, call.finish, &call, "name",
+                                   call.name.c_str(), nullptr);
+        });
 }
 
 void SecretKeyring::store(const std::string& name, const std::string& value,
                           ChangeDone done) const {
-    auto pending = std::make_unique<ChangePending>();
-    pending->done = std::move(done);
-    GCancellable* cancellable = pending->cancellable;
+    // The call may start after value is gone, so it keeps a copy, wiped when the call goes.
+    const std::shared_ptr<gchar> secret(g_strdup(value.c_str()), secret_password_free);
     const std::string label = "Orvane: " + name;
-    secret_password_store(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancellable,
+    submit(
+        std::make_unique<ChangePending>("secrets.set", name, std::move(done)), m_limit,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto p = ChangePending::take(data);
             GError* error = nullptr;
@@ -171,35 +243,39 @@
             // A false result without an error still counts as a failure, and reads "secrets.set
             // failed: unknown error".
             if (error || !stored) {
-                p->done(make_error(p->failure("secrets.set", error)));
+                p->done(make_error(p->failure(error)));
                 if (error)
                     g_error_free(error);
                 return;
             }
             p->done(true);
         },
-        arm(std::move(pending), m_limit), "name", name.c_str(), nullptr);
+        [label, secret](Call& call) {
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                  call.cancellable, call.finish, &call, "name", call.name.c_str(),
+                                  nullptr);
+        });
 }
 
 void SecretKeyring::clear(const std::string& name, ChangeDone done) const {
-    auto pending = std::make_unique<ChangePending>();
-    pending->done = std::move(done);
-    GCancellable* cancellable = pending->cancellable;
-    secret_password_clear(
-        schema(), cancellable,
+    submit(
+        std::make_unique<ChangePending>("secrets.delete", name, std::move(done)), m_limit,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto p = ChangePending::take(data);
             GError* error = nullptr;
             const bool removed = secret_password_clear_finish(result, &error);
             if (error) {
-                p->done(make_error(p->failure("secrets.delete", error)));
+                p->done(make_error(p->failure(error)));
                 g_error_free(error);
                 return;
             }
             // False here means that nothing matched the name, which is not an error.
             p->done(removed);
         },
-        arm(std::move(pending), m_limit), "name", name.c_str(), nullptr);
+        [](Call& call) {
+            secret_password_clear(schema(), call.cancellable, call.finish, &call, "name",
+                                  call.name.c_str(), nullptr);
+        });
 }
 
 } // namespace orvane
